When a preview sample repeats one already shown, MSampleMaker makes it again. If such a further try yields no question, the repeat is already gone, the run ends there, and the options dialog shows fewer samples than it could. The comment on the number of tries promises the opposite: the repeat is kept rather than the preview left short. A further try that yields nothing should cost only that try. The remaining tries should still look for a different question, and if none is found, the repeat should be delivered and the run should go on to the next sample.

The fault is in the loop that replaces a repeated sample. When `repeatsAShownSample` says that the new question matches one in `shown`, the loop body first deletes `question` and then assigns the result of `generateQuestion()` to the same pointer. `generateQuestion()` may return null, which its declaration documents. The loop condition starts with `question`, so a null ends the loop at once, however many of the `kTriesAgainstARepeat` tries are left. Further down, `if (!question) break;` then leaves the loop over the samples.

That break makes sense when the set cannot make a sample at all. It is wrong when a perfectly usable question existed a moment earlier and was deleted only because it looked like another one. The comment above `kTriesAgainstARepeat` says that the repeat is kept where the options allow fewer than four different questions. Narrow options are probably also where a generator most often comes back with nothing, so the promise fails where it matters most.

Take a run with a count of 4 and a generator that returns A, A again, null, B, C, D. Today the first sample is A. The second starts as the repeated A, which is deleted, and the next try gives null, so the run stops with one sample. With the new lines the null uses up one try, the next try gives B, and B becomes the second sample. C and D follow, and all four samples arrive. If the generator returns A, A and then null every time, today's result is again one sample. The new lines spend the four further tries, deliver the second A, and stop at the third sample, whose first try is null. That makes two samples.

The replacement must exist before the repeat is given up, so ownership is the heart of the fix. I put the tries into a small function, `makeSample`, which holds the current question in a `std::unique_ptr` and moves another one into its place only if that other one is not null. Saving the old raw pointer inside the existing loop would also work, but it would need another branch with a manual `delete`, and the worker body is long enough already. The function takes the set, the shown samples and the cancel flag, so it needs neither the mutex nor the receiver.

I considered stopping at the first null and delivering the repeat straight away. That would cure the short preview, but it would give up B in the first example although three tries remain. Letting a null count as one try keeps the same upper bound on the work: the first question and at most four more. When every try yields a repeat, the last one made is still the one delivered, as it is now.

Cancelling needs care, because the maker waits for the question being made. The flag is still tested before each further try, so a cancelled run makes at most the question it is already on. A null from the very first try still ends the run, since in that case there is nothing to fall back on.

With the question held by a `unique_ptr`, the abandoned path needs one more thought. `question` is declared before the `lock_guard`, so a bare `return` would destroy it only after the mutex is released. Today it is deleted while the mutex is held, which means that a maker waiting in `cancel()` cannot continue before the question is gone. I preserve that order with an explicit `reset()` before the return. On the normal path `release()` hands the pointer to `run->made`, which still stores raw pointers.

A test should use a generator with a scripted sequence that contains nulls and check the number of delivered samples for both examples, four and two. In the first one it should also check that the second sample is B and not the repeat. It is also worth checking that a null on the first try still ends the run, and that every question made is destroyed exactly once when the run is cancelled during a further try.

@@ -51,7 +51,8 @@
 
 // A sample that shows what an earlier one showed is made again, a few times at most: a
 // teacher judges the options by four different questions, as a set would hold them. Where the
-// options allow fewer than four, the repeat is kept rather than the preview left short.
+// options allow fewer than four, the repeat is kept rather than the preview left short. A try
+// that makes no question counts as one of them and leaves the repeat in place.
 constexpr int kTriesAgainstARepeat = 4;
 
 struct ShownSample
@@ -66,6 +67,23 @@
     const quint64 seen = question.seenCode();
     return std::any_of(shown.begin(), shown.end(),
         [&](const ShownSample& s) { return s.signature == signature || s.seen == seen; });
+}
+
+// The next sample, or null when the set makes none at the first try. A repeat is let go only
+// when another question is there to take its place. Cancelling stops further tries; the
+// question being made is still finished.
+std::unique_ptr<MExpQuestion> makeSample(
+    MGenerator& set, const QList<ShownSample>& shown, const std::atomic<bool>& cancelled)
+{
+    std::unique_ptr<MExpQuestion> sample(set.generateQuestion());
+    for (int again = 0; sample && again < kTriesAgainstARepeat && !cancelled
+         && repeatsAShownSample(*sample, shown);
+         ++again) {
+        std::unique_ptr<MExpQuestion> other(set.generateQuestion());
+        if (other)
+            sample = std::move(other);
+    }
+    return sample;
 }
 
 // A free-response answer shown under its sample wraps so that it is no wider than the pane
@@ -130,13 +148,7 @@
                     return;
                 run->generating = true;
             }
-            MExpQuestion* question = run->copy->generateQuestion();
-            for (int again = 0; question && again < kTriesAgainstARepeat && !run->cancelled
-                 && repeatsAShownSample(*question, shown);
-                 ++again) {
-                delete question;
-                question = run->copy->generateQuestion();
-            }
+            std::unique_ptr<MExpQuestion> question = makeSample(*run->copy, shown, run->cancelled);
             if (question) {
                 shown.append({ question->signature(), question->seenCode() });
                 if (run->paneWidth > 0)
@@ -146,12 +158,13 @@
             run->generating = false;
             run->idle.notify_all();
             if (!run->receiver) {
-                delete question;
+                // Gone before the mutex is released, and so before a waiting cancel goes on.
+                question.reset();
                 return;
             }
             if (!question)
                 break;
-            run->made.append(question);
+            run->made.append(question.release());
             pokeReceiver(run->receiver);
         }
         std::lock_guard lock(run->mutex);
